While a selection set is being dragged, its preview can show it somewhere other than where it ends up. DragSelectionSet subtracts basePoint and converts the picked point from UCS to WCS for the final move, but the preview does neither. With a base point away from the origin, or with a UCS that differs from the WCS, the set jumps when the user picks. We want the preview to show the set exactly where that pick would place it, because users position by eye. Final placement, return values and the handling of cancelled drags must stay as they are.

DragSelectionSet computes one displacement in two different ways. While the drag runs, acedDragGen calls DragSample with each cursor point, and DragSample fills an identity matrix whose last column is that point, exactly as received. After the pick, DragSelectionSet calls acdbUcs2Wcs on the picked point, fills the matrix from the world point and then subtracts basePoint from the last column. The preview therefore lacks both the base point and the conversion.

An example with the UCS equal to the WCS shows the first half of the problem. Take a base point of (1,1,0) and a cursor at (5,2,0). At present DragSample gives a translation of (5,2,0), so the preview stands there. Picking that same point moves the set by (4,1,0), as the existing comment in DragSelectionSet says. The set lands one unit to the left of and one unit below the image the user has just approved.

The second half needs only a shifted UCS. Suppose the UCS origin lies at (10,0,0) in the WCS, with parallel axes, and the base point is again (1,1,0). A pick at UCS (5,2,0) is the world point (15,2,0), so the final move is (14,1,0). The preview is still translated by (5,2,0), because DragSample never converts anything. Here the jump is large enough to make the preview useless for positioning.

The table-building code passes a base point of (0,0,0), so the base-point half does not affect it today. The UCS half can, whenever the user works in a UCS other than the WCS. The parameter is also part of the function's contract, and a caller that passes any other base point gets a misleading preview straight away.

The cause is duplication, so I want one calculation used by both paths. A helper, DisplacementTo, takes a point in the current UCS and the base point, converts the point to WCS and returns the world point minus the base point as an AcGeVector3d. A second helper, FillTranslation, turns such a vector into the 4x4 matrix. DragSample and the final move both go through these two helpers, so a later change to the rule cannot reach one path and miss the other.

Simply subtracting the base point inside DragSample is not enough. DragSelectionSet currently calls DragSample itself to build the final matrix, so a subtraction there without removing the later one would count the base point twice. The same applies to the conversion: DragSelectionSet passes an already converted point, and DragSample would convert it again. Separating the matrix filling from the callback avoids both traps, and DragSample becomes nothing more than the callback.

The awkward part is getting the base point to the callback. AcedDragSampleFunc is a plain function pointer that takes a point and a matrix, with no user-data argument, so a capturing lambda cannot be passed. The base point has to live somewhere the callback can reach, which means a file-local pointer, g_pDragBase, in the unnamed namespace.

I considered avoiding that state by moving the set by minus basePoint before the drag, so that the raw cursor point would be nearly right. That would modify the entities before the user has answered, and it would still leave the UCS conversion out of the preview. A pointer that is set only while acedDragGen runs is the smaller intrusion.

A small scope class, DragBaseScope, manages the pointer. Its constructor stores the previous value and publishes the new one, and its destructor restores the previous value. That covers leaving the block by any route, and it also covers a drag started while another one is running, because the outer drag gets its own base point back. The pointer refers to the caller's basePoint, which outlives the call, so nothing dangles. If DragSample is ever called with no base point published, it uses AcGePoint3d::kOrigin and so subtracts nothing.

One assumption needs checking against the host: the cursor point passed to the sample function is probably in the current UCS, like the point that acedDragGen returns. The present code already treats the returned point as UCS, and it would be odd for one call to use two coordinate systems. The matrix must describe a world displacement, since acedXformSS receives the same kind of matrix for the final move. When the UCS equals the WCS, the question makes no difference.

With the new code, the first example gives DragSample a world point of (5,2,0) and a displacement of (4,1,0), which is the same matrix that acedXformSS receives after the pick. In the second example the preview is translated by (14,1,0), again equal to the final move. With a base point of (0,0,0) and the UCS equal to the WCS, the preview matrix is what it is today.

The final move itself does not change. It is still the converted point minus basePoint, component by component, on an identity matrix. The result of acdbUcs2Wcs is not checked at present, and I keep it that way, with the world point starting at zero as before. The return values are untouched as well: -1 for an empty set, RTNORM after a placement, and otherwise whatever acedDragGen reported. The branch that erases the set after a cancelled or failed drag still tests the same result.

Some comments have to follow. The one above DragSample says that the set is moved by the vector from the origin, which will no longer be true, and the example about the base point belongs beside the shared calculation. I also want a comment at DragSelectionSet stating that basePoint is a WCS point, because it is subtracted from a world point and a caller working in another UCS could easily assume otherwise. The comment at the top of the file can mention that preview and placement share one rule.

A test should capture the matrix that the sample function produces for a known cursor point and compare it with the displacement of an entity after picking that same point. It needs a base point such as (1,1,0) and, separately, a UCS with a shifted origin, since a base at the origin in the WCS passes with the old behaviour too. Two drags in a row with different base points would show that nothing is left over from the first. A cancelled drag followed by a normal one would check the same thing on the other path.

@@ -4,7 +4,8 @@
  * group of an application's extended data, and splitting text. Callers pass plain pointers, names
  * and arrays and get back status codes or booleans. The extended-data writer and both readers
  * share one layout: a 1001 head followed by 1000 text groups, with readers skipping any text
- * inside 1002 brace pairs.
+ * inside 1002 brace pairs. The preview of a dragged selection set and its final move come from one
+ * calculation, so the set lands where the preview shows it.
  */
 #include "ArxUtils/ArxUtils.h"
 
@@ -74,21 +75,62 @@
 
 namespace {
 
-// Drag preview: the set follows the cursor, moved by the vector from the origin.
-int DragSample(ads_point point, ads_matrix matrix) {
-    // Identity first, then the last column holds the translation: a point (5,2,0) moves every
+// The base point of the drag in progress, in WCS, or null while nothing is dragged. acedDragGen
+// hands its sample function only the cursor point and the matrix, so DragSample finds the base
+// point here.
+const AcGePoint3d* g_pDragBase = nullptr;
+
+// Makes a base point known to DragSample for the length of one drag. The earlier value comes back
+// at the end, so a drag started while another one runs leaves the outer one its own base point.
+class DragBaseScope {
+public:
+    // Only the address is kept: basePoint must outlive the scope.
+    explicit DragBaseScope(const AcGePoint3d& basePoint) : m_pPrevious(g_pDragBase) {
+        g_pDragBase = &basePoint;
+    }
+    ~DragBaseScope() { g_pDragBase = m_pPrevious; }
+    DragBaseScope(const DragBaseScope&) = delete;
+    DragBaseScope& operator=(const DragBaseScope&) = delete;
+
+private:
+    const AcGePoint3d* m_pPrevious;
+};
+
+// The world displacement that brings basePoint (WCS) to a point given in the current UCS.
+AcGeVector3d DisplacementTo(const ads_point ucsPoint, const AcGePoint3d& basePoint) {
+    ads_point world = {0, 0, 0};
+    // The point is turned from UCS into WCS first, since sets are moved in world coordinates.
+    acdbUcs2Wcs(ucsPoint, world, false);
+    // With base (1,1,0), the world point (5,2,0) gives (4,1,0). When the UCS origin lies at
+    // (10,0,0), the UCS point (5,2,0) is the world point (15,2,0) and gives (14,1,0).
+    return AcGePoint3d(world[0], world[1], world[2]) - basePoint;
+}
+
+// Fills a matrix that moves by offset and does nothing else.
+void FillTranslation(const AcGeVector3d& offset, ads_matrix matrix) {
+    // Identity first, then the last column holds the translation: an offset (5,2,0) moves every
     // entity 5 along x and 2 along y.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             matrix[r][c] = r == c ? 1.0 : 0.0;
-    matrix[0][3] = point[0];
-    matrix[1][3] = point[1];
-    matrix[2][3] = point[2];
+    matrix[0][3] = offset.x;
+    matrix[1][3] = offset.y;
+    matrix[2][3] = offset.z;
+}
+
+// Drag preview: shows the set where picking the cursor point would place it.
+int DragSample(ads_point point, ads_matrix matrix) {
+    // Without a published base point nothing is subtracted, as for a base at the origin.
+    const AcGePoint3d& basePoint = g_pDragBase ? *g_pDragBase : AcGePoint3d::kOrigin;
+    // The cursor point is in the current UCS, like the point that the drag returns.
+    FillTranslation(DisplacementTo(point, basePoint), matrix);
     return RTNORM;
 }
 
 }  // namespace
 
+// basePoint is a WCS point whatever the current UCS is; it counts for the preview during the drag
+// in the same way as for the final move.
 int DragSelectionSet(ads_name ss, const TCHAR* prompt, const AcGePoint3d& basePoint) {
     std::int32_t length = 0;
     // An empty or unreadable set is freed and reported as -1 without any drag.
@@ -97,18 +139,16 @@
         return -1;
     }
     ads_point picked = {0, 0, 0};
-    const int result = acedDragGen(ss, prompt, 0, DragSample, picked);
+    int result = RTERROR;
+    {
+        // The base point is published only while the host may call DragSample.
+        const DragBaseScope scope(basePoint);
+        result = acedDragGen(ss, prompt, 0, DragSample, picked);
+    }
     if (result == RTNORM) {
-        ads_point world = {0, 0, 0};
-        // The picked point is turned from UCS into WCS before the matrix is built, since the move
-        // is applied in world coordinates.
-        acdbUcs2Wcs(picked, world, false);
+        // The same calculation as in the preview, so the set does not jump when it is placed.
         ads_matrix move;
-        DragSample(world, move);
-        // With base (1,1,0) and a picked world point (5,2,0), the set moves by (4,1,0).
-        move[0][3] -= basePoint.x;
-        move[1][3] -= basePoint.y;
-        move[2][3] -= basePoint.z;
+        FillTranslation(DisplacementTo(picked, basePoint), move);
         acedXformSS(ss, move);
         acedSSFree(ss);
         return RTNORM;
